When an equality or emptiness check on the option sets fails in these tests, the report shows raw bytes or just "false". The reader has to work out by hand which flags were present. A failed GUID comparison gives only the result of `memcmp`, and a failure among the copied driver records does not say which record was wrong. Make these failures readable: name the flags a set holds, show both GUIDs and identify the record. A record whose `GuidPtr` is wrong should also fail cleanly, without the test reading through that pointer. What the tests accept must stay the same.

The set tests compare `Td3dTextr` and `TdiCoopFlags` values with `EXPECT_EQ`. Both are instances of `TEnumSet`, which wraps a single 32-bit word and has no stream operator or conversion to an integer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but its report is written in terms of storage, while the test is written in terms of named members.

Take the check after `options.Exclude(d3dTRANSPARENTBLACK).Exclude(d3dTRANSPARENTWHITE)`. Suppose `Exclude` stopped removing anything. The set would still hold ordinals 1 and 4, which is 18, or 0x12. On a little-endian machine the present check reports something like `4-byte object <12-00 00-00>` against `<10-00 00-00>`. With the new formatter the same failure says that `options` holds `{d3dTRANSPARENTBLACK, d3dCREATEWITHALPHA}` and the expected set holds `{d3dCREATEWITHALPHA}`. The surviving flag is then obvious.

The emptiness checks say even less. `EXPECT_TRUE(options.Empty())` can only report that the value was false, which leaves out what is still in the set. I keep the condition as it is and stream a description of the set after it. The same goes for the empty intersection of `exclusive` and `diBACKGROUND`, where the description is taken from the intersection itself.

The obvious alternative is a `PrintTo` overload for `TEnumSet`, since that would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the type. If another test source prints the same set type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this need justifies. A predicate formatter in an unnamed namespace stays local, and `EXPECT_PRED_FORMAT2` is the supported way to call it.

`SameSet` decides the outcome with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the failure text differs: it gives the source expression for each side and then the members that side holds. The comparison written with a two-member brace list keeps its outer parentheses, because otherwise the preprocessor would split it at the comma.

The description should not depend on the operations under test. If it asked `Contains` which members are present, a broken `Contains` would produce a wrong message just when the message matters. `DescribeBits` reads `Bits()` and walks the 32 positions itself. An empty set comes out as `{}`. A bit beyond the known names, say position 5 in a `Td3dTextr`, appears as `bit 5`, so a stray bit is reported rather than silently dropped.

The names have to be written out as strings, in ordinal order, because the language gives no way to get an enumerator's name at run time. That duplicates the enumeration, and a reordering would make the labels wrong. I accept this because the ordinals are deliberately fixed and `EnumerationsKeepTheirOrdinals` already pins them. A reordering fails there first, and a member appended at the end would still be shown by its bit number until it gets a name.

The GUID checks have a similar weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer, which says that the contents differ but not how. The `memcmp` condition stays, and on failure the message adds both values through `testing::PrintToString`. A byte dump is good enough here, because both sides have the same layout and can be compared position by position. It also avoids relying on the field names of `GUID`, which comes from a different API header on each platform.

The loop over `list` has a more serious problem. It checks `copy.GuidPtr` against `&copy.Guid` with a non-fatal `EXPECT_EQ`, then passes that same pointer to `std::memcmp`. If a copy kept the source's pointer, vector growth could leave it aimed at freed storage, and a copy that lost its pointer would hold null. In either case the test reads through a pointer it has just found to be wrong, and a crash there could hide the useful failure.

I make the pointer check an `ASSERT_EQ`, so the comparison only runs once the pointer is known to be right. The cost is that a bad first record ends the test before the second one is examined. I think that is the better trade, since later checks on a record type that cannot keep its own pointer add little. A `SCOPED_TRACE` at the top of the loop body gives the record's index, so a failure in the second copy is labelled `record 1`. The trace also covers the name check that follows.

With the current `TEnumSet` and `TDriverInfo` every condition still holds, so the tests should pass as they do now and print nothing extra. The ordinary way to check the messages is to break one expectation locally for each kind of check and read the report. I leave the `EXPECT_NE` between `exclusive` and `both` alone: it fails only if the two sets are equal, and the equality checks just above it already name the members involved.

@@ -12,8 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lists a set's members for failure messages. The names stand in ordinal order; a bit beyond them
+// is shown by its number. Only Bits() is read, so the text does not rest on Contains or Exclude.
+template <typename E>
+std::string DescribeBits(const TEnumSet<E>& set, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((set.Bits() >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+    }
+    return "{" + text + "}";
+}
+
+std::string Describe(const Td3dTextr& set)
+{
+    return DescribeBits(set, {"d3dTRANSPARENTWHITE", "d3dTRANSPARENTBLACK", "d3d16BITSPERPIXEL",
+                              "d3d32BITSPERPIXEL", "d3dCREATEWITHALPHA"});
+}
+
+std::string Describe(const TdiCoopFlags& set)
+{
+    return DescribeBits(set, {"diEXCLUSIVE", "diBACKGROUND"});
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise names the members of both
+// where EXPECT_EQ would print their raw bytes.
+template <typename E>
+testing::AssertionResult SameSet(const char* actualText, const char* expectedText,
+                                 const TEnumSet<E>& actual, const TEnumSet<E>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << Describe(actual) << "\n"
+                                       << expectedText << " holds " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(WDirectHeader, EnumerationsKeepTheirOrdinals)
 {
@@ -36,7 +77,7 @@
 {
     // A default-constructed set is empty, and Include returns the set itself, so calls chain.
     Td3dTextr options;
-    EXPECT_TRUE(options.Empty());
+    EXPECT_TRUE(options.Empty()) << "options holds " << Describe(options);
     options.Include(d3dTRANSPARENTBLACK).Include(d3dCREATEWITHALPHA);
     EXPECT_TRUE(options.Contains(d3dTRANSPARENTBLACK));
     EXPECT_TRUE(options.Contains(d3dCREATEWITHALPHA));
@@ -44,15 +85,15 @@
     EXPECT_FALSE(options.Contains(d3d16BITSPERPIXEL));
     EXPECT_FALSE(options.Contains(d3d32BITSPERPIXEL));
     // Equality compares membership only, so the brace list may name members in any order.
-    EXPECT_EQ(options, (Td3dTextr{d3dCREATEWITHALPHA, d3dTRANSPARENTBLACK}));
+    EXPECT_PRED_FORMAT2(SameSet, options, (Td3dTextr{d3dCREATEWITHALPHA, d3dTRANSPARENTBLACK}));
 
     // Excluding a member that was never included, here d3dTRANSPARENTWHITE, leaves the set
     // unchanged.
     options.Exclude(d3dTRANSPARENTBLACK).Exclude(d3dTRANSPARENTWHITE);
-    EXPECT_EQ(options, Td3dTextr(d3dCREATEWITHALPHA));
+    EXPECT_PRED_FORMAT2(SameSet, options, Td3dTextr(d3dCREATEWITHALPHA));
     options.Exclude(d3dCREATEWITHALPHA);
-    EXPECT_TRUE(options.Empty());
-    EXPECT_EQ(options, Td3dTextr{});
+    EXPECT_TRUE(options.Empty()) << "options holds " << Describe(options);
+    EXPECT_PRED_FORMAT2(SameSet, options, Td3dTextr{});
 }
 
 TEST(TEnumSet, CombinesLikeSets)
@@ -61,10 +102,11 @@
     const TdiCoopFlags both = {diEXCLUSIVE, diBACKGROUND};
     // Worked through: {EXCLUSIVE} + {BACKGROUND} gives both, both - {EXCLUSIVE} leaves
     // {BACKGROUND}, and {EXCLUSIVE} * {BACKGROUND} is empty.
-    EXPECT_EQ(exclusive + TdiCoopFlags(diBACKGROUND), both);
-    EXPECT_EQ(both - exclusive, TdiCoopFlags(diBACKGROUND));
-    EXPECT_EQ(both * exclusive, exclusive);
-    EXPECT_TRUE((exclusive * TdiCoopFlags(diBACKGROUND)).Empty());
+    EXPECT_PRED_FORMAT2(SameSet, exclusive + TdiCoopFlags(diBACKGROUND), both);
+    EXPECT_PRED_FORMAT2(SameSet, both - exclusive, TdiCoopFlags(diBACKGROUND));
+    EXPECT_PRED_FORMAT2(SameSet, both * exclusive, exclusive);
+    EXPECT_TRUE((exclusive * TdiCoopFlags(diBACKGROUND)).Empty())
+        << "the intersection holds " << Describe(exclusive * TdiCoopFlags(diBACKGROUND));
     EXPECT_NE(exclusive, both);
 }
 
@@ -78,14 +120,18 @@
     info.SetGuid(&driver);
     info.Name = "display";
     ASSERT_EQ(info.GuidPtr, &info.Guid);
-    EXPECT_EQ(std::memcmp(&info.Guid, &driver, sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(&info.Guid, &driver, sizeof(GUID)), 0)
+        << testing::PrintToString(info.Guid) << " is not " << testing::PrintToString(driver);
 
     std::vector<TDriverInfo> list;
     list.push_back(info);
     list.push_back(info);  // may move the first record to new storage
     for (const TDriverInfo& copy : list) {
-        EXPECT_EQ(copy.GuidPtr, &copy.Guid);
-        EXPECT_EQ(std::memcmp(copy.GuidPtr, &driver, sizeof(GUID)), 0);
+        SCOPED_TRACE("record " + std::to_string(&copy - list.data()));
+        // A wrong pointer may be null or aim at freed storage, so stop before reading through it.
+        ASSERT_EQ(copy.GuidPtr, &copy.Guid);
+        EXPECT_EQ(std::memcmp(copy.GuidPtr, &driver, sizeof(GUID)), 0)
+            << testing::PrintToString(copy.Guid) << " is not " << testing::PrintToString(driver);
         EXPECT_EQ(copy.Name, "display");
     }
 
